Saving a filter list can succeed and still leave a file that the program refuses to open. Loading stops at a maximum number of entries and a maximum file size, but saving checks neither, so the user learns of the problem only when the work is needed again, after the previous file has been replaced. A save should refuse a list that is over either limit, leave the existing file untouched, and tell the user which limit was passed and by what. Lists within the limits must save exactly the same bytes as today, and the in-memory form of a list must stay unlimited.

The two directions of this file disagree about what a valid filter list is. In `readEntryList` the reader fails with "Too many entries in the filter list" once `entries_` already holds `kMaxFilterListEntries` and another entry arrives. The load also refuses a file larger than `kMaxFilterListBytes`. `saveFilterListFile`, however, hands the result of `filterListBytes(entries)` straight to `writeFileAtomically`, and `filterListBytes` writes whatever it gets. Nothing on the way out compares the list with either limit.

The reader's comment explains why nobody checked: it says that no list the program writes comes near the limit. That is an assumption and not something the code enforces. A list can probably grow by loading one file after another into it, and the size depends on how much text and how many tables the entries carry. When the assumption fails, the cost is high, because the save reports success and the good file that was there before has been replaced.

Take a list of 12000 entries saved as `big.fll`. Under the present lines the save writes 12000 records and returns normally. Loading that file accepts 10000 entries and fails on the next one, so the user gets nothing back. Under the new lines the save throws "Cannot save file big.fll (Too many entries in the filter list: 12000, at most 10000)", and whatever stood at `big.fll` is still there.

The size limit works the same way. Suppose 9000 entries whose records take 8000 bytes each, which makes about 72 million bytes against a limit of 67108864. The number of entries is fine, so today the file is written, and the load then turns it away as "Invalid stream format", which sounds like corruption. With the change the first 8388 records still fit and the next one does not, so the reason in parentheses is "Entry 8389 makes the filter list larger than 64 MB".

The obvious place for the checks would be `filterListBytes`, but that is the wrong one. The preview uses those bytes as part of a key and never writes them to a file. An exception there would break the preview for a list that is merely too long to save. So `filterListBytes` keeps accepting any list, and the limits belong to a separate function, `bytesToSave`, which only the save path calls.

Another option is to parse the finished bytes again before writing them, which would compare the result with the reader directly. I decide against it, because it builds every entry a second time on every save just to learn two numbers that are already at hand. It would also report the failure in the reader's words, which speak of a file being read, while the user is saving one.

For the size, the simplest check would build the complete string and then look at its length. I prefer to check after each entry. The message can then name the entry at which the list becomes too large, which gives the user a place to start cutting. It also means that an oversized list is not built to the end only to be thrown away: the writer stops one entry past the limit.

Checking between entries requires a writer that can pause there, and today the whole layout sits in the body of `filterListBytes`. I move it into a small class, `FilterListWriter`, with the steps `add`, `size` and `finish`. The constructor writes the signature, the root head and the version record. `writeRecordHead` and `writeRecordEnd` become its private members, since it is now their sole user. Both `filterListBytes` and `bytesToSave` go through this class, so the file layout is still described once.

The stored format must not move by a single byte. The constructor and `add` make the same calls in the same order as the present body. The end of the file is one zero for the entry list, followed by the two zeros that `writeRecordEnd` writes for the root. I turn those three zeros into `kFileEnd`, and `finish` writes it in one call. The constant needs an explicit length, because a `std::string_view` made from the bare literal would stop at the first zero and be empty.

Having the end as a constant also makes `size` exact. It returns the bytes written so far plus `kFileEnd.size()`, which is the size of the file if no further entry comes. Without those three bytes, a list that ends just below the limit would pass the check and still produce a file slightly over it.

The bounds have to match the reader's precisely. The reader fails when a further entry arrives while `entries_.size() >= kMaxFilterListEntries`, so a file with exactly 10000 entries loads. The save therefore refuses when `entries.size() > kMaxFilterListEntries`. The load refuses a file larger than `kMaxFilterListBytes`, so a file of exactly that size is accepted, and the comparison in `bytesToSave` is also a strict greater-than. An empty list skips the loop and gives the same bytes as before.

A refusal leaves the target alone because `bytesToSave` runs as an argument of `writeFileAtomically`: when it throws, that function is never entered. The exception is a `FilterListError`, like the other failures of a save, so code that shows `what()` to the user needs no change. The wording uses `withReason`, as "Cannot create file" already does. The published description of the save names only the older messages and should get a sentence about this one separately.

The reader's own message stays exactly the same. I only give it the name `kTooManyEntries`, so that loading and saving use the same words, with the save adding the two numbers. The comment above that check changes as well, since the limit for the program's own lists is no longer an assumption and the comment should point to where it is enforced. The reader also drops entries titled "<input>" or "<output>"; the caller is expected to keep the fixed lines out of the list it passes, so I leave that rule where it is.

Tests should pin down both sides of each bound. A list of 10000 small entries saves and loads back with the same titles, while 10001 entries give the new message and leave a previously saved file with its old bytes. A few entries with very long texts can cross the size limit, and the test should check the entry number in the message. `filterListBytes` should still return bytes for the list of 10001 entries, and the existing comparisons of written bytes already guard the move into the class.

@@ -1,6 +1,7 @@
 #include "filterlist/filter_list_file.h"
 
 #include <cerrno>
+#include <string>
 
 #include "filterlist/atomic_file.h"
 #include "platform/document_file.h"
@@ -14,6 +15,12 @@
 constexpr std::string_view kRootProperty = "FilterList";
 constexpr std::string_view kVersionClass = "TVersion";
 constexpr std::string_view kVersionProperty = "Version";
+// What follows the last entry: the ends of the entry list, of the root's
+// properties and of its child records.
+constexpr std::string_view kFileEnd("\0\0\0", 3);
+
+// Said by the reader and by a refused save alike.
+constexpr const char* kTooManyEntries = "Too many entries in the filter list";
 
 // Property names are ASCII, so the ASCII case pairs are all there is to fold.
 bool sameText(std::string_view a, std::string_view b) {
@@ -27,17 +34,51 @@
 
 [[noreturn]] void fail(const std::string& message) { throw FilterListError(message); }
 
-void writeRecordHead(PropertyWriter& out, std::string_view className,
-                     std::string_view propertyName) {
-    out.writeShortString(className);
-    out.writeShortString("");
-    out.writeShortString(propertyName);
-}
-
-void writeRecordEnd(PropertyWriter& out) {
-    out.writeRawByte(0);  // end of the properties
-    out.writeRawByte(0);  // end of the child records
-}
+// Writes one file, entry by entry. It sets no limits itself: a caller that
+// has one asks for the size after each entry.
+class FilterListWriter {
+  public:
+    FilterListWriter() {
+        out_.writeRawBytes(kSignature);
+        out_.writeShortString(kRootClass);
+        out_.writeShortString("");
+        out_.writeShortString(kRootProperty);
+        out_.writeRawByte(static_cast<std::uint8_t>(ValueTag::StartOfList));
+
+        writeRecordHead(kVersionClass, kVersionProperty);
+        out_.writeInteger(kFilterListVersion);
+        writeRecordEnd();
+    }
+
+    void add(const TListObject& entry) {
+        writeRecordHead(entry.className(), entry.propertyName());
+        entry.writeData(out_);
+        writeRecordEnd();
+    }
+
+    // The size of the file if no further entry comes.
+    std::size_t size() const { return out_.bytes().size() + kFileEnd.size(); }
+
+    // Ends the file and hands over its bytes; the writer is used up.
+    std::string finish() {
+        out_.writeRawBytes(kFileEnd);
+        return out_.takeBytes();
+    }
+
+  private:
+    void writeRecordHead(std::string_view className, std::string_view propertyName) {
+        out_.writeShortString(className);
+        out_.writeShortString("");
+        out_.writeShortString(propertyName);
+    }
+
+    void writeRecordEnd() {
+        out_.writeRawByte(0);  // end of the properties
+        out_.writeRawByte(0);  // end of the child records
+    }
+
+    PropertyWriter out_;
+};
 
 // Reads one file. Records are read depth first; a record is either the
 // version record, which this reader keeps to itself, or an entry made blank
@@ -100,10 +141,10 @@
             const std::string title = record.entry->title();
             if (title == "<input>" || title == "<output>") continue;
             // A record of a few bytes can stand for an entry of kilobytes (a
-            // blank translation table): no list the program writes comes near
-            // this, and a crafted file must not exhaust memory.
+            // blank translation table), and a crafted file must not exhaust
+            // memory. bytesToSave holds the program's own files to this limit.
             if (entries_.size() >= kMaxFilterListEntries)
-                fail("Too many entries in the filter list");
+                fail(kTooManyEntries);
             entries_.push_back(std::move(record.entry));
         }
     }
@@ -145,6 +186,31 @@
     int fileVersion_ = 1;
     std::vector<std::unique_ptr<TListObject>> entries_;
 };
+
+[[noreturn]] void refuseSave(const std::string& path, const std::string& reason) {
+    fail(withReason("Cannot save file " + path, reason));
+}
+
+// The file's bytes for a save to `path`. A list over one of the limits that
+// loading sets is refused here, before anything is written: the file could
+// not be opened again. The size is checked after each entry, so that the
+// message can name the entry that goes too far and no more is built than that.
+std::string bytesToSave(const std::string& path, std::span<const TListObject* const> entries) {
+    if (entries.size() > kMaxFilterListEntries) {
+        refuseSave(path, std::string(kTooManyEntries) + ": " + std::to_string(entries.size()) +
+                             ", at most " + std::to_string(kMaxFilterListEntries));
+    }
+    FilterListWriter writer;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        writer.add(*entries[i]);
+        if (writer.size() > kMaxFilterListBytes) {
+            refuseSave(path, "Entry " + std::to_string(i + 1) +
+                                 " makes the filter list larger than " +
+                                 std::to_string(kMaxFilterListBytes >> 20) + " MB");
+        }
+    }
+    return writer.finish();
+}
 
 // The whole file, unless its first bytes or its size already show that it is
 // no filter list: neither is read on.
@@ -171,26 +237,10 @@
 }  // namespace
 
 std::string filterListBytes(std::span<const TListObject* const> entries) {
-    PropertyWriter out;
-    out.writeRawBytes(kSignature);
-    out.writeShortString(kRootClass);
-    out.writeShortString("");
-    out.writeShortString(kRootProperty);
-    out.writeRawByte(static_cast<std::uint8_t>(ValueTag::StartOfList));
-
-    writeRecordHead(out, kVersionClass, kVersionProperty);
-    out.writeInteger(kFilterListVersion);
-    writeRecordEnd(out);
-
-    for (const TListObject* entry : entries) {
-        writeRecordHead(out, entry->className(), entry->propertyName());
-        entry->writeData(out);
-        writeRecordEnd(out);
-    }
-
-    out.writeRawByte(0);  // end of the entry list
-    writeRecordEnd(out);  // of the root
-    return out.takeBytes();
+    // No limits here: the bytes also serve callers that write no file.
+    FilterListWriter writer;
+    for (const TListObject* entry : entries) writer.add(*entry);
+    return writer.finish();
 }
 
 std::vector<std::unique_ptr<TListObject>> parseFilterList(std::string_view bytes) {
@@ -198,7 +248,7 @@
 }
 
 void saveFilterListFile(const std::string& path, std::span<const TListObject* const> entries) {
-    switch (writeFileAtomically(path, filterListBytes(entries))) {
+    switch (writeFileAtomically(path, bytesToSave(path, entries))) {
         case SaveResult::Saved:
             return;
         case SaveResult::CannotCreate:
